When an item has several subtitle or audio tracks with the same name and language, their entries in the popup's track menus read exactly alike, for example two "[chi]" lines. The user cannot tell which one is which without trying them. Entries of one menu that would read the same should also show their track number. Entries that are already distinct should keep their present text.

Each menu entry gets its text from track_caption, which looks at one track on its own. It takes a name if there is one and adds the language in brackets. Only when both are missing does it fall back to "轨道 %1" with the track's id. The loop in fill_tracks passes that text straight to menu->addAction, so nothing compares one entry with the next. The number therefore appears only for a track that has nothing else, although a bare language tag shared by two tracks tells the user just as little.

Take three subtitle tracks with ids 1, 2 and 3, none with a title or a file, and with the languages "chi", "chi" and "eng". Today the entries are "[chi]", "[chi]" and "[eng]". I want "[chi] 轨道 1", "[chi] 轨道 2" and "[eng]". The same ambiguity arises when two external files in different folders have the same file name, because only the file name is used, or when two long file names are the same up to the cut at kCaptionChars.

Whether a caption is ambiguous depends on the whole menu, so track_caption cannot decide it from a single track. I leave that function as it is and add track_captions, which builds the plain captions for a list, counts how often each occurs, and appends the number where the count is above 1. Numbering every entry would be simpler, but it would clutter menus that are already clear and change texts that need no change. I use the id rather than the position in the menu because the existing fallback already shows the id, and the action's "index" property holds it too. A position could contradict both.

The comparison has to stay within one menu. An audio track and a subtitle track that are both "[chi]" are in different submenus and do not confuse anyone. So fill_tracks first collects the tracks of the requested type and hands only those to track_captions. The count is then the size of that list, which is the same number the loop arrives at today by incrementing. The order of the entries also stays, since the collected list keeps the order of tracks. Escaping of "&" is not affected: captions are compared after the escaping, and the appended text contains no ampersand. With an empty list there are no captions, and the loop does nothing.

A test should give the engine two subtitle tracks of the same language plus one of another language, and check all three texts, so that both the added number and the untouched entry are pinned down. It should also include a single audio track in the language that the subtitles share, and check that its entry stays without a number. Ids that differ from the menu positions, such as 4 and 7, would show that the id is what appears. The "index" properties should still match the ids.

@@ -36,6 +36,21 @@
   if (!t.lang.isEmpty()) parts << QLatin1Char('[') + t.lang.left(16) + QLatin1Char(']');
   if (parts.isEmpty()) parts << QStringLiteral("轨道 %1").arg(t.id);
   return parts.join(QLatin1Char(' ')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The captions of one menu's tracks, in their order. Those that would read the same (two tracks of
+// one language, long names cut alike) carry the track's number too; the others stay as they are.
+QStringList track_captions(const QList<engine::Track>& tracks) {
+  QStringList captions;
+  QHash<QString, int> times;
+  for (const engine::Track& t : tracks) {
+    const QString caption = track_caption(t);
+    captions << caption;
+    ++times[caption];
+  }
+  for (int i = 0; i < int(tracks.size()); ++i)
+    if (times.value(captions[i]) > 1) captions[i] += QStringLiteral(" 轨道 %1").arg(tracks[i].id);
+  return captions;
 }
 
 }  // namespace
@@ -100,12 +115,15 @@
   auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
   if (!group) group = new QActionGroup(menu);
   const bool subtitles = type == QLatin1String("sub");
-  int count = 0;
+  QList<engine::Track> listed;
+  for (const engine::Track& t : tracks)
+    if (t.type == type) listed << t;
+  const QStringList captions = track_captions(listed);
+  const int count = int(listed.size());
   bool any_selected = false;
-  for (const engine::Track& t : tracks) {
-    if (t.type != type) continue;
-    ++count;
-    QAction* a = menu->addAction(track_caption(t));
+  for (int i = 0; i < count; ++i) {
+    const engine::Track& t = listed.at(i);
+    QAction* a = menu->addAction(captions.at(i));
     a->setObjectName(subtitles ? QStringLiteral("subtitle") : QStringLiteral("audio_track"));
     a->setProperty("index", t.id);
     a->setCheckable(true);
